Leaving a readout edit can store its text even though the row shown in it does not commit on leave. Rows may share one readout under different show conditions, and today a hidden row's setting is enough to trigger the commit. A focus loss should follow the setting of the row that drives the edit at that moment, so that half-typed text is not written into a value that expects Return.

EditFocusLost first looks for a band column whose freqEdit is the id, then walks def_.sliders and calls EditReturn for any row that has commitOnLeave set and whose readoutId matches. The second loop never looks at the row's ShowWhen condition. The page table allows several rows to share a control id, and the first row whose condition holds drives the control. So a row that is currently hidden can decide what happens to text that belongs to a different row.

Take two rows that share readout 500 and depend on the same selector. Row A has values 0b001 and commitOnLeave set; row B has values 0b110 and leaves commitOnLeave false. With the selector at 2, B is the row on show. EditFocusLost(500, "315") today skips B, matches A on its flag and id alone, and calls EditReturn(500, "315"). The text then probably ends up in B's value, because the parameter rows should resolve the id to the row on show. With the new lines, A's bit 2 is clear and B's bit 2 is set, so the lookup returns B, whose flag is false, and nothing is committed. With the selector at 0 the lookup returns A, and "315" is committed as it is today.

I resolve the row first and read its flag afterwards. Adding the show condition to the existing test would nearly work, but it would still search for any visible row with the flag instead of asking the row that drives the edit. If two conditions overlapped, a later row could then override the first one, against the table's rule. ParamRows has an ActiveSlider lookup of its own, but it is private, so using it would mean widening that class's interface. Two small file-local functions over the definition and the image are enough, and they use ReadValue and RowOf, which the model already relies on for the application mode.

The condition has a few edges. A selector of kNoRow means the row is always shown, so an unconditional row with commitOnLeave still commits. The values mask is 32 bits wide, so I check that the selector's value lies between 0 and 31 before shifting; any other value counts as not shown, which also avoids an undefined shift. If no row for the readout is shown, there is no row to ask, and the focus loss does nothing. The band column loop runs before all this, so a frequency edit still commits when it is left.

A test should build a small page with rows A and B as above and check that leaving the edit posts nothing with the selector at 2 and still commits with it at 0. It should also swap the order of the two rows, since the outcome must not depend on which one comes first when only one is shown. An unconditional commitOnLeave row and a column's freqEdit are worth covering too, because both must keep committing on focus loss.

@@ -8,6 +8,26 @@
 #include "ui/pages/PageModel.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether a row with the condition `show` is on show for the values stored now.
+bool RowShownNow(const ShowWhen& show, const ParamImage& image) {
+  if (show.selector == kNoRow) return true;
+  const int value = ReadValue(image, RowOf(show.selector));
+  // `values` holds one bit per selector value, so a value beyond its 32 bits never matches.
+  return value >= 0 && value < 32 && ((show.values >> value) & 1u) != 0;
+}
+
+// The slider row that drives the readout `id` now: rows may share a readout under different
+// ShowWhen conditions, and the first whose condition holds counts. Null when none is shown.
+const SliderRow* ShownReadoutRow(const PageDefinition& def, const ParamImage& image, int id) {
+  for (const auto& row : def.sliders)
+    if (row.readoutId == id && RowShownNow(row.show, image)) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 PageModel::PageModel(const PageDefinition& def, ParamImage& image, BlockPoster post)
     : def_(def),
@@ -83,8 +103,10 @@
   // value of a row that says so.
   for (const auto& c : def_.eq.columns)
     if (c.freqEdit == id) return EditReturn(id, text);
-  for (const auto& row : def_.sliders)
-    if (row.commitOnLeave && row.readoutId == id) return EditReturn(id, text);
+  // Rows may share a readout, so the row shown now decides; the flag of a hidden row says
+  // nothing about the value in the edit.
+  const SliderRow* shown = ShownReadoutRow(def_, image_, id);
+  if (shown && shown->commitOnLeave) EditReturn(id, text);
 }
 
 void PageModel::EditWheel(int id, const std::string& text, bool up) {
